The Help menu tests do not check that a later request reuses the viewer window already opened, or that it brings a hidden one back. Cover both for Contents and Search for Help On, so that a second viewer or a request that shows nothing is caught.

The help interface promises one viewer window for the whole process, and it says that each request shows and raises that window. No test slot of this class is about that promise. If a later request built a second viewer and made it the current one, checks on the current page and tab could still succeed. Likewise, a request that changed the page of a hidden viewer without showing it would leave the user with nothing on screen.

I add a slot of its own, laterRequestsReuseTheViewer(), because the promise concerns a sequence of requests within one run. Another row of requests_data() probably would not fit, since a row there describes a single request. The window is held in a QPointer<QWidget> rather than as a raw pointer. If the first window were destroyed and a new one landed at the same address, a raw pointer would compare equal, whereas the QPointer becomes null and the comparison fails.

I hide the window instead of closing it. Whether closing destroys the viewer is for the help module to decide, and I would have to check that before relying on it. Hiding leaves the object alive, and the interface clearly requires the next request to show it. After Search for Help On I compare only the tab, not the page. The keyword index may well leave the previous page in place, and requests_data() pairs it with contents.html only for a freshly opened viewer.

As an example, HowtoUseHelp1 opens using-help.html, the window is hidden, and Contents1 is triggered. The new checks expect the same window, visible again, at contents.html with tab 0. After a second hide, SearchforHelpOn1 must give the same window, visible, with tab 1. If Contents1 created a second viewer instead, viewerWindow() would differ from first.data() and the slot would fail at that comparison, even with contents.html and tab 0 both correct.

@@ -38,6 +38,7 @@
 
     void requests_data();
     void requests();
+    void laterRequestsReuseTheViewer();
     void f1OpensTheContents();
     void f1WithoutTheHelpFileSaysSo();
     void aboutOpensAFreshBox();
@@ -75,6 +76,26 @@
     QCOMPARE(viewerTab(), tab);
     QVERIFY(viewer()->currentTopic().isEmpty());
     QVERIFY(platform::recordedBeeps().empty());
+}
+
+// One viewer window serves every request, and a hidden one is shown again.
+void TestHelpMenu::laterRequestsReuseTheViewer() {
+    WindowUnderTest w;
+    w.action("HowtoUseHelp1")->trigger();
+    QVERIFY(viewer() != nullptr);
+    const QPointer<QWidget> first = viewerWindow();
+    QCOMPARE(viewer()->currentPage().fileName(), QStringLiteral("using-help.html"));
+    first->hide();
+    w.action("Contents1")->trigger();
+    QCOMPARE(viewerWindow(), first.data());
+    QVERIFY(first->isVisible());
+    QCOMPARE(viewer()->currentPage().fileName(), QStringLiteral("contents.html"));
+    QCOMPARE(viewerTab(), 0);
+    first->hide();
+    w.action("SearchforHelpOn1")->trigger();
+    QCOMPARE(viewerWindow(), first.data());
+    QVERIFY(first->isVisible());
+    QCOMPARE(viewerTab(), 1);
 }
 
 // The keyword search starts with no keyword: its box is empty and has the focus.
